The bad-input tests leave several ordinary kinds of damage untried. They do not cut a saved state short byte by byte, they do not ask whether a refused state spoils the next good one, and they try no settings file whose scale is unusable. For update replies, the size limit is tested only with a body far above it. Please cover these cases, with the truncation done for every product in the family. Also check that no load leaves the panel waiting as if it were still in progress. The shipped code should stay as it is.

The tests here promise that bad input neither crashes anything nor changes a value it should not. The refused-input test loads a saved document, expects a refusal and compares the values before and after. That is a good check of one moment, but the test ends there. It says nothing about the instance afterwards, so a parser that refused correctly and left itself in a bad state would still pass.

The first thing I want is therefore a good load after each refusal, on the same instance. I build a complete document that sets each control of the product to 1 and expect the values to come out as 1. The knobs are preset to 1.5 in these tests, so the load is visible and cannot pass by accident. The document text comes from `productTests::documentText`, which already produces what a build writes, so I do not need a second format here.

The `load` helper has a related gap. It returns `consumeStateChanged()` and ignores the other half of the protocol. `PanelState` brackets a load with `beginStateLoad` and `endStateLoad`, and `isStateLoadPending` stays true while a bracket is open. The editor relies on that before it copies its knob positions. A path that returned early without closing the bracket would go unnoticed today.

I put that check inside `load` rather than in one test. Once the state-changed flag has been consumed, `isStateLoadPending` can only be true because of an open bracket, so `EXPECT_FALSE` is exact at that point. It then holds for each load made through the helper, including those from the worker thread in the nesting test. The return value keeps its meaning, because I store the flag before looking at the pending state.

The larger gap is truncation. A host that loses the tail of a saved state passes on the beginning of a document whose length field still describes the whole. The test just above the new one covers an oversized length with a tiny document that has no children. It cannot show what happens when the cut falls inside an element name, inside a value or inside a closing tag.

I cut the complete document at each size from one byte up to one byte less than the whole. Each cut is copied into a `juce::MemoryBlock` of its own size instead of passing a smaller size with the original pointer. With the original buffer, a read past the cut would land on valid memory and go unseen. With its own block, a memory checker can catch it.

The expectation needs care. I do not want to claim that each cut is refused, because a cut that loses only the final bracket of the root's closing tag may well be accepted, and these lines do not settle that. Two claims are safe. A refused cut leaves the values as they were, and a control whose opening tag is absent from the given bytes keeps its value even if the cut is accepted.

Take a product whose first control is `LowCut`. The eight header bytes, the six of `<Root>` and the eight of `<LowCut>` make 22. At a size of 21 the opening tag lacks its bracket, so `LowCut` must still hold 1.5 whatever the loader decides. At 22 the tag is there, and `LowCut` is held to 1.5 only if the load is refused. Today neither size is tried on purpose.

Running this for each entry of `familyProcessors` matters because the tables differ in their names and counts. Creating a processor for each cut would be wasteful, since a document easily runs to hundreds of bytes. I add a way to put values back on an `Instance`, knobs first and then switches, in the order `valuesOf` returns them. The setters do not raise the state-changed flag, so the next `load` still reports only its own result.

On the settings side, the present test ends with a scale of 0.5 taken from a huge file, which is the successful path. `SettingsFile` documents that a number above `largestScale`, which is 7, is ignored like a file without a number, and that only numbers above 0 are applied. I try plain text, 0, a negative number, 7.5, an exponent beyond any float, and two ten-megabyte files, one without a number and one that is a single enormous number.

For those files I start from a scale of 0.25 with the size flag cleared, because a starting scale of 0 could not distinguish an ignored file from one applied as zero. With "7.5" the scale must stay at 0.25 and no resize may be requested. I leave the status returned by `read` unchecked there, since its value for an ignored file is not something I can state with confidence.

A test that expects no change can also pass when the file is never found. I guard against that by finishing with "7" in the same place and expecting `done`, a raised size flag and a scale equal to `largestScale`. That also pins the upper boundary, because only numbers above the limit are to be ignored. The folder name comes from the panel layout, so it is the same name that `SettingsFile` uses.

The update check documents `largestReply` as 1 << 20, or 1048576 bytes, while the only oversized body is about fifty times that. A limit that had drifted to several megabytes would still pass. I add a body of exactly 1048576 bytes, which must give `updateAvailable`, and one of 1048577 bytes, which must stay at `checkPending`. The first is padded after a NUL byte, because the neighbouring test already establishes that the reply ends there.

I considered saving more files in the regressions folder instead. Truncation would need hundreds of them, and they would go stale as soon as a product's table changed, whereas generated documents follow the tables. I also leave out time limits, because a bound tight enough to be useful would probably fail on a slow or instrumented build. None of this touches shipped code. If one of the new checks fails, the parser is the place to look.

@@ -56,7 +56,20 @@
             processor->setStateInformation (data, (int) size);
             // Reading the flag also clears it. Because the constructor cleared it once, a true
             // here means this call to setStateInformation raised it.
-            return state().consumeStateChanged();
+            const bool loaded = state().consumeStateChanged();
+            // With the flag taken, only a load that never ended can still show as pending.
+            EXPECT_FALSE (state().isStateLoadPending());
+            return loaded;
+        }
+
+        // Puts back values taken with valuesOf, so that one instance can take many loads.
+        void setValues (const std::vector<float>& values)
+        {
+            const int knobs = state().getKnobCount();
+            for (int i = 0; i < knobs; ++i)
+                state().setKnobValue (i, values[(size_t) i]);
+            for (int j = 0; j < state().getSwitchCount(); ++j)
+                state().setSwitchValue (j, values[(size_t) (knobs + j)]);
         }
 
         std::unique_ptr<PanelAudioProcessor> processor;
@@ -98,6 +111,28 @@
     // Compares bit patterns, so -0 and +0 count as different and the negative-zero expectations
     // below really check the sign.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // The product's control names, in the order valuesOf lists the values.
+    std::vector<std::string> controlNames (const Instance& instance)
+    {
+        const auto names = elementNames (instance.processor->getProduct().table);
+        return std::vector<std::string> (names.begin(), names.end());
+    }
+
+    // A complete document that sets every control to 1, a value no knob is preset to.
+    std::string documentOfOnes (const std::vector<std::string>& names)
+    {
+        return productTests::documentText (names, std::vector<std::string> (names.size(), "1"), false);
+    }
+
+    void expectTakesAWholeDocument (Instance& instance)
+    {
+        const auto names = controlNames (instance);
+        const auto xml = documentOfOnes (names);
+        const auto document = wrapped (xml, (juce::int32) xml.size());
+        EXPECT_TRUE (instance.load (document.getData(), document.getSize()));
+        EXPECT_EQ (std::vector<float> (names.size(), 1.0f), valuesOf (instance.state()));
+    }
 }
 
 TEST (BadStateDocuments, EveryRefusedInputChangesNothing)
@@ -113,6 +148,8 @@
         const auto before = valuesOf (instance.state());
         EXPECT_FALSE (instance.load (input.document(), input.documentSize()));
         EXPECT_EQ (before, valuesOf (instance.state()));
+        // A refusal leaves nothing behind that spoils the next load.
+        expectTakesAWholeDocument (instance);
     }
 }
 
@@ -215,6 +252,35 @@
     EXPECT_EQ (before, valuesOf (instance.state()));   // a root without children sets nothing
 }
 
+// The start of a document under the length of the whole, cut at every byte. A cut may be taken or
+// refused, but a control whose opening tag is not there keeps its value either way. Each cut has a
+// block of its own size, so that a memory checker sees any read past its end.
+TEST (BadStateDocuments, ADocumentCutShortSetsNoControlItDoesNotName)
+{
+    for (const auto& product : familyProcessors)
+    {
+        Instance instance (product.make());
+        SCOPED_TRACE (instance.processor->getPanelLayout()->getProductName());
+        const auto before = valuesOf (instance.state());
+        const auto names = controlNames (instance);
+        const auto xml = documentOfOnes (names);
+        const auto document = wrapped (xml, (juce::int32) xml.size());
+
+        for (size_t size = 1; size < document.getSize(); ++size)
+        {
+            const juce::MemoryBlock cut (document.getData(), size);
+            const auto given = productTests::asText (cut);
+            instance.setValues (before);
+            const bool loaded = instance.load (cut.getData(), cut.getSize());
+            const auto after = valuesOf (instance.state());
+
+            for (size_t k = 0; k < names.size(); ++k)
+                if (! loaded || given.find ("<" + names[k] + ">") == std::string::npos)
+                    EXPECT_TRUE (sameBits (before[k], after[k])) << names[k] << " after a cut to " << size << " bytes";
+        }
+    }
+}
+
 // A settings file of "0.5" followed by 10 * 1024 * 1024 = 10485760 'x' characters must still read
 // as done, with scale 0.5 and the size-changed flag raised.
 TEST (BadSettingsFiles, ATenMegabyteFileIsReadForItsLeadingNumber)
@@ -231,6 +297,39 @@
     EXPECT_EQ (processor.getPanelState()->getScale(), 0.5f);
 }
 
+// A number no window can use is passed over like a file without one: the panel keeps its scale and
+// is not asked to resize. The last write shows that this file is the one being read.
+TEST (BadSettingsFiles, AFileWithoutAUsableScaleIsPassedOver)
+{
+    const size_t tenMegabytes = 10 * 1024 * 1024;
+    const std::vector<std::string> unusable {
+        "x", "0", "-0.5", "7.5", "1e999",
+        std::string (tenMegabytes, 'x'), "1" + std::string (tenMegabytes, '0')
+    };
+
+    SettingsHome home;
+    Instance instance;
+    auto& state = instance.state();
+    auto* layout = instance.processor->getPanelLayout();
+    SettingsFile settings (&state, layout);
+    state.setScale (0.25f);
+    (void) state.consumeSizeChanged();
+
+    for (const auto& text : unusable)
+    {
+        SCOPED_TRACE (text.substr (0, 8));
+        ASSERT_TRUE (home.writeSettings (layout->getProductName(), text));
+        (void) settings.read();
+        EXPECT_FALSE (state.consumeSizeChanged());
+        EXPECT_EQ (state.getScale(), 0.25f);
+    }
+
+    ASSERT_TRUE (home.writeSettings (layout->getProductName(), "7"));
+    EXPECT_EQ (settings.read(), SettingsFile::done);
+    EXPECT_TRUE (state.consumeSizeChanged());
+    EXPECT_EQ (state.getScale(), SettingsFile::largestScale);
+}
+
 namespace
 {
     // Serves the same body to every request, points the update check at the server for a single
@@ -263,6 +362,22 @@
     EXPECT_EQ (checkAgainst (server, body), CheckRecallUpdates::checkPending);
 }
 
+// A reply of exactly the largest size is read (its padding follows a NUL, where the reply ends);
+// one byte more and it is no answer.
+TEST (BadUpdateReplies, TheLargestReplyIsReadAndOneByteMoreIsNot)
+{
+    LoopbackHttpServer server;
+    const std::string answer = "\"a\":1,\"update\":true,\"path\":\"/recall\"";
+
+    std::string largest = answer + '\0';
+    largest.resize (CheckRecallUpdates::largestReply, ' ');
+    EXPECT_EQ (checkAgainst (server, largest), CheckRecallUpdates::updateAvailable);
+
+    std::string tooLarge = answer;
+    tooLarge.resize (CheckRecallUpdates::largestReply + 1, ' ');
+    EXPECT_EQ (checkAgainst (server, tooLarge), CheckRecallUpdates::checkPending);
+}
+
 // Only the text before the NUL counts, so the trailing "404" is ignored and the reply reads as an
 // update being available.
 TEST (BadUpdateReplies, TheReplyEndsAtItsFirstNulByte)
